The import dialog tests stop the worker, by closing the dialog or with 中止, only while a feed is loading. Nothing pins down what happens when the user stops an import that is already running, which is the case where files could still appear in the user's folders. We want tests showing that a stopped import writes no files, asks nothing and sets no route, and that after 中止 the same import can be run again. The check that faults hold back the files should also cover the broadcast folder, not just the fare folder.

The dialog runs two kinds of work on its worker: it lists a feed, and it imports a trip. The comment above CancelReturnsAtOnce says that 中止 frees the dialog "whatever the worker is doing", but that test and ClosesWhileItLoads stop the worker only during a load. The import is the riskier half. A load that is dropped too late merely fills a list, whereas an import that is dropped too late can leave fare, times and tape files behind or ask the user a question about work they have given up.

From the dialog's class I know that one Work value covers both listing and import, and that the same cancel button and the same reject() serve both. The writing is a member function of the dialog that takes a finished result, so it probably runs on the interface thread once the worker's end arrives. If so, an import stopped before the event loop runs again cannot have written anything yet. That makes the outcome predictable, however fast the worker is.

Both new cases need the same starting point: the feed loaded, the trip of route 3 chosen and the import button just clicked. I put that into a fixture member, startImport, because it needs the fixture's zip. It returns an AssertionResult, as waitForWork and pick do, so a missing route or a load that hangs is reported in its own words. It ends by checking busy(), since a case that stops an import which never started would pass without testing anything. It does not run the event loop after the click, so the end of the import cannot be delivered before the test stops it.

For the empty folders I add a free function, expectNothingWritten, next to expectRouteThree. It compares the file list of each folder with an empty QStringList, so a failure prints the names of the stray files. A tape folder that has not been created also lists as empty, which is right here, because the tests care about files and not about the folder itself.

The same function sharpens the existing check in ListsTheFaultsAndWritesOnlyWhenAsked. At present that line looks only at fares. If the program wrote 1tp.csv into the tape folder despite the faults, QDir(fares).entryList(QDir::Files).isEmpty() would still be true and the test would pass. With the new call, the list for tapes would be {"1tp.csv"} against an empty list, and the test would fail. The fare folder is still checked as strictly as before.

ClosesWhileItImports clicks the close button and destroys the dialog at once, as a user's closing does in the program. It then waits for the global thread pool and processes events, because waitForDone alone delivers nothing that the worker has queued. Only after both steps does it look at the folders, the messages and routesSet. Looking earlier would miss a late write. There is no need to repeat the check of the dialog's result, since the load case just above already covers closing as such.

CancelsAnImportAndRunsItAgain follows the same order, but the dialog stays alive, so a late report could really reach it. After the check that nothing was written, it clicks import again without picking anything. The fare folder is empty, so the proposed route number should be 1, and the second run should produce 1.hy3, 1times.csv and 1tp.csv with the bytes of sample route 3. One No is queued for the question about setting the route. Exactly one message must therefore be shown in the whole test, which also proves that the cancelled run asked nothing.

The second run depends on 中止 keeping the loaded feed and the chosen trip. I take that to be the dialog's behaviour, because stopping an import gives no reason to discard the listing, but it is the one expectation to watch when the test first runs. I leave the wording of the status line after a cancelled import unchecked, because I know only the text for a cancelled load, and guessing a Japanese message would tie the test to something I have not confirmed.

@@ -99,6 +99,12 @@
               bytesOf(QStringLiteral(SAMPLES_DIR "/3times.csv")));
 }
 
+// Neither folder holds a file. A folder that was not created counts as empty too.
+void expectNothingWritten(const QString& fares, const QString& tapes) {
+    EXPECT_EQ(QDir(fares).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(tapes).entryList(QDir::Files), QStringList());
+}
+
 class ImportDialogTest : public ::testing::Test {
 protected:
     // Stays the first member: the paths below are built from it in order of declaration, and the
@@ -121,6 +127,20 @@
         // as well.
         writeZip(zip, membersOf(fixtureFeed(kDonan), QStringLiteral("DonanbusGTFS")));
     }
+    // Loads the zip, picks the trip of route 3 and clicks import. The event loop does not run after
+    // that click, so the import still counts as under way when this returns.
+    [[nodiscard]] ::testing::AssertionResult startImport(GtfsImportDialog& dialog) {
+        dialog.feedPath->setText(zip);
+        dialog.loadFeed->click();
+        if (const auto loaded = waitForWork(dialog); !loaded)
+            return loaded;
+        if (const auto picked = pick(dialog, QStringLiteral("109000"), kRoute3Trip); !picked)
+            return picked;
+        dialog.importButton->click();
+        if (!dialog.busy())
+            return ::testing::AssertionFailure() << "the import did not start";
+        return ::testing::AssertionSuccess();
+    }
     // The folders are read when the dialog is made, so a test that changes fares or tapes must do
     // so before this call. The callback refers to the fixture, which outlives a dialog held in the
     // test body.
@@ -221,7 +241,7 @@
         QStringLiteral("fare_rules.txt: no fare for route")));
     EXPECT_EQ(dialog->status->accessibleName(), dialog->status->text());
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(QDir(fares).entryList(QDir::Files).isEmpty());
+    expectNothingWritten(fares, tapes);
     EXPECT_TRUE(dialog->writeAnyway->isEnabled());
 
     // Another number is another choice: it needs its own import.
@@ -412,6 +432,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Closing while the worker imports gives the import up: no file, no question, no route set.
+TEST_F(ImportDialogTest, ClosesWhileItImports) {
+    auto dialog = makeDialog();
+    ASSERT_TRUE(startImport(*dialog));
+    dialog->closeButton->click();
+    dialog.reset();
+    // The worker may end only now; whatever it ends with must not reach the folders.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    expectNothingWritten(fares, tapes);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(routesSet.empty());
+}
+
 // 中止 frees the dialog at once, whatever the worker is doing; what it still reports is dropped.
 TEST_F(ImportDialogTest, CancelReturnsAtOnce) {
     auto dialog = makeDialog();
@@ -434,6 +468,24 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog->routeList->count(), 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// 中止 during an import drops its result but keeps the choice: the same import can run again.
+TEST_F(ImportDialogTest, CancelsAnImportAndRunsItAgain) {
+    auto dialog = makeDialog();
+    ASSERT_TRUE(startImport(*dialog));
+    dialog->cancelWork->click();
+    EXPECT_FALSE(dialog->busy());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents(); // a late result would be delivered here
+    expectNothingWritten(fares, tapes);
+
+    messages.answers = {MessageAnswer::No}; // not set at once
+    dialog->importButton->click();
+    ASSERT_TRUE(waitForWork(*dialog));
+    expectRouteThree(fares, tapes, 1);
+    EXPECT_EQ(messages.shown.size(), 1u); // the cancelled import asked nothing
+    EXPECT_TRUE(routesSet.empty());
 }
 
 // From the options dialog's button to the route on the panel, through the application's route entry.
